The queue page benchmark only times plates arriving on the page: the page shown again on a filled queue, and plates appended to the shown page. Rows further down are made when their place comes near the visible part, so scrolling a long queue is where an operator would feel a stall, and nothing measures it. Add a third case, run after the other two, that goes through the list to its end. Report its slowest step and longest main-thread gap against the existing targets, beside the idle control, and say so when there is nothing to scroll. Existing cases keep their figures and wording. The closing memory figure then follows all three.

The benchmark runs two scenarios, Open and Append. In both, `measure` starts the probes, brings the plates into view, waits until `visibleRowsMade` holds, repaints, and then waits for the previews near the visible part. The list is never moved after that. Every figure therefore describes the first rows of the queue and the few close to them, however many plates the run was given.

That leaves out the cost the page's design postpones. The page makes a row's widgets only when its place comes near the visible part of the list, and until then a light stand-in holds the place. The expense of a long queue is thus spread over the scrolling that follows. A change that made each new row twice as dear could stay within both targets here and still make the list stutter when an operator moves down it.

I add a Scroll scenario that walks the list from its top to its end, one visible part at a time. At each stop it sets the scroll bar, runs the event loop until the rows that came into view are made, repaints the page and notes the time. It then moves on at once, without waiting for previews. Waiting would let the page prepare rows ahead of the next stop, and the stop would then mostly measure painting.

A single jump to the end would be simpler, but it would exercise only one batch of rows and skip everything between. It would say little about the longest pause over a whole pass through the queue. Stepping by `pageStep` covers the list without leaving out a stretch, and it resembles someone paging quickly through it.

The set-up has to keep arrival work out of the measurement. For Scroll the plates are appended to the shown page, `settle` runs, and then the page gets to finish the rows and previews near the top. Only after that do the control and the page's probe start. The Open case keeps its order of hiding the page, appending and settling, and the Append case still does its append under the clock.

The wait for previews is now needed twice: before the walk as set-up, and after the timed part as it is today. I move it into `waitForPreviews` with the same rule, which is five consecutive checks with an unchanged `madeRows` and no pending previews. Two copies of that rule could drift apart, and the cases would then stop at different moments.

The scroll range needs care. A stand-in has only about the height of the row it replaces, so the content height can change as rows are made. The loop therefore reads `maximum` and `pageStep` afresh at each stop instead of computing a number of stops beforehand. If the list grows while the last stop is being filled, the walk goes on to the new end.

There is also a trap in how the gap is measured. `GapProbe` notices a pause only when its timer fires in the main thread's event loop. If the rows at a stop happen to be made already, the wait may return without running any events, and several stops could merge into one long false pause. One `processEvents` call after every stop gives the probe its turn, so a gap belongs to the work of about one stop.

The walk produces several times per run, while the printout works with one value per run. I take the slowest stop as the run's `firstPaint`, because an operator notices the worst hitch and an average would hide it. If the stops take 30, 80 and 45 ms, the run contributes 80. With three runs whose slowest stops are 80, 95 and 120 ms, the printed median is 95 with a minimum of 80 and a maximum of 120. Under the present lines the same list contributes nothing, since it is never scrolled.

I hold a stop to `firstPaintTarget` and the walk's pause to `gapTarget`, the limits the other cases already use. Rows coming into view are the same event for the person watching, whether the page has just opened or the list has just moved. A separate, stricter limit would be a number I have no basis for yet.

A small count on the command line can leave the whole queue inside the visible part. Then the scroll bar has no room to move, the walk makes zero stops and `firstPaint` stays 0. Printing a median of 0.0 ms marked as met would be misleading. For that case the section prints its title and a line saying that the queue fits the visible part, and leaves the figures out. Open and Append still report normally for the same count.

The printout chooses its title with a two-way conditional and has the other captions written in place, which does not stretch to a third case with different wording. I gather the captions per scenario in a small struct and keep the strings of the two existing cases as they are. For Scroll I also print the number of stops and the rows made before the first one. Someone reading the figures can compare that with the final `rows made` and see whether the walk really had rows to make.

Two consequences are worth knowing. The program takes longer, because the new case also has an unmeasured first run and then the same number of measured runs, each passing through the whole list. The resident memory line is still printed once at the end, so it now follows a case that makes many more rows and decodes many more previews. It should not be compared directly with figures from the two-case program. The opening comment, which speaks of two cases, has to describe the third as well.

This is a benchmark, so the useful checks are made by running it. With the default count there should be three sections, and the Scroll section should show at least one stop and more rows made at the end than before the first stop. With a count of 1 the Scroll section should carry only the line about nothing to scroll. The captions of the first two sections should read exactly as they do now, so that anyone comparing saved output finds the same lines.

@@ -6,8 +6,12 @@
 //  - the longest pause of the main thread's event loop (a 1 ms timer probe)
 //    from the append until the rows near the visible part are made and
 //    their previews decoded.
-// Two cases: the page shown again on a queue that got the plates while it
-// was hidden, and the plates appended to the shown page. While a run lasts, an idle 1 ms timer on a thread of
+// Three cases: the page shown again on a queue that got the plates while it
+// was hidden, the plates appended to the shown page, and the list of the
+// shown page scrolled from its top to its end, one visible part at a time.
+// The last one times each stop on the way instead of the first paint, from
+// the scroll until the rows that came into view are made and painted, and
+// counts the slowest. While a run lasts, an idle 1 ms timer on a thread of
 // its own runs alongside as a control: its longest pause is the machine's share of a stall (scheduling, other
 // programs), so a page stall can be told from machine noise. Prints the median and spread of the runs next to
 // the target each figure is held to, with the control's figures beside them.
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 
@@ -140,12 +145,14 @@
 }
 
 struct Run {
-    double firstPaint = 0;
+    double firstPaint = 0; // of a scrolled list: its slowest stop
     double previewsShown = 0;
     double gap = 0;
     double control = 0;
     int rows = 0;
     int decodes = 0;
+    int startRows = 0; // rows made before the clock started
+    int stops = 0;     // of a scrolled list; 0 when it had no room to scroll
 };
 
 void settle(Workspace& workspace) {
@@ -155,11 +162,69 @@
         QCoreApplication::processEvents();
 }
 
-// How a run brings the plates onto the page.
+// Runs the event loop until the rows near the visible part show their
+// previews: made rows stop growing once that part is filled, and the last
+// previews arrive from the decoding threads.
+void waitForPreviews(const QueuePage& page) {
+    int made = -1;
+    int steady = 0;
+    runUntil([&] {
+        const int now = page.madeRows();
+        steady = now == made && page.previewsPending() == 0 ? steady + 1 : 0;
+        made = now;
+        return steady >= 5;
+    });
+}
+
+// Scrolls the list down to its end, one visible part at a time, and goes on
+// as soon as the rows that came into view are made and painted. Returns what
+// each stop took, in milliseconds; nothing when the list has no room to scroll.
+std::vector<double> scrollToEnd(QueuePage& page) {
+    QScrollBar* bar = page.list()->verticalScrollBar();
+    std::vector<double> stops;
+    // The range is read afresh at each stop: a made row need not be exactly
+    // as high as the stand-in it replaces.
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        runUntil([&] { return page.visibleRowsMade(); });
+        page.repaint();
+        stops.push_back(ms(clock.nsecsElapsed()));
+        // The gap probe's turn, also when the rows were made already: stops
+        // must not add up to one long gap.
+        QCoreApplication::processEvents();
+    }
+    return stops;
+}
+
+// What a run times on the page.
 enum class Scenario {
-    Open,   // the page is shown again on a queue that got them while it was hidden
-    Append, // they are appended to the shown page in one operation
-};
+    Open,   // the page is shown again on a queue that got the plates while it was hidden
+    Append, // the plates are appended to the shown page in one operation
+    Scroll, // the list of the shown page, which holds the plates, is scrolled to its end
+};
+
+// What the figures of a case are called in the printout.
+struct Captions {
+    const char* title;
+    const char* paint;
+    const char* gap;
+    const char* previews;
+};
+
+Captions captionsOf(Scenario scenario) {
+    if (scenario == Scenario::Scroll)
+        return {"list of the shown page scrolled to its end, one visible part at a time",
+                "slowest stop (until the rows that came into view are made and painted)",
+                "longest main-thread gap while the list is scrolled",
+                "until the end is reached and the rows near it show their previews"};
+    return {scenario == Scenario::Open ? "page shown again on a queue that holds them"
+                                       : "all appended at once to the shown page",
+            "first paint (until the rows in the visible part are made and painted)",
+            "longest main-thread gap while rows are made and previews decoded",
+            "until the rows near the visible part show their previews"};
+}
 
 Run measure(Scenario scenario, Workspace& workspace, const std::vector<Plate>& plates, GapProbe& probe,
             ControlProbe& control) {
@@ -167,34 +232,37 @@
     page->resize(1080, 745);
     page->show();
     settle(workspace);
-    if (scenario == Scenario::Open) {
+    if (scenario == Scenario::Open)
         page->hide();
+    if (scenario != Scenario::Append) {
         workspace.queue().appendToQueue(plates);
         settle(workspace);
     }
+    // The rows at the top are no part of what scrolling costs.
+    if (scenario == Scenario::Scroll)
+        waitForPreviews(*page);
 
     Run run;
+    run.startRows = page->madeRows();
     control.start();
     probe.start();
     QElapsedTimer clock;
     clock.start();
-    if (scenario == Scenario::Open)
-        page->show();
-    else
-        workspace.queue().appendToQueue(plates);
-    runUntil([&] { return page->visibleRowsMade(); });
-    page->repaint();
-    run.firstPaint = ms(clock.nsecsElapsed());
-    // Made rows stop growing once the part near the visible one is filled,
-    // and the last previews arrive from the decoding threads.
-    int made = -1;
-    int steady = 0;
-    runUntil([&] {
-        const int now = page->madeRows();
-        steady = now == made && page->previewsPending() == 0 ? steady + 1 : 0;
-        made = now;
-        return steady >= 5;
-    });
+    if (scenario == Scenario::Scroll) {
+        const std::vector<double> stops = scrollToEnd(*page);
+        run.stops = static_cast<int>(stops.size());
+        if (!stops.empty())
+            run.firstPaint = *std::max_element(stops.begin(), stops.end());
+    } else {
+        if (scenario == Scenario::Open)
+            page->show();
+        else
+            workspace.queue().appendToQueue(plates);
+        runUntil([&] { return page->visibleRowsMade(); });
+        page->repaint();
+        run.firstPaint = ms(clock.nsecsElapsed());
+    }
+    waitForPreviews(*page);
     page->repaint();
     run.previewsShown = ms(clock.nsecsElapsed());
     run.gap = probe.stop();
@@ -242,10 +310,9 @@
     GapProbe probe;
     ControlProbe control;
     std::printf("queue page: %d plates with 512-pixel previews, %d paired runs per case\n", count, runs);
-    for (const Scenario scenario : {Scenario::Open, Scenario::Append}) {
+    for (const Scenario scenario : {Scenario::Open, Scenario::Append, Scenario::Scroll}) {
         std::vector<double> firstPaint, previewsShown, gaps, controls;
-        int rows = 0;
-        int decodes = 0;
+        Run last;
         // One run first, unmeasured: the process loads its fonts and glyphs
         // once, as the window has long done before the queue grows.
         measure(scenario, workspace, plates, probe, control);
@@ -255,20 +322,23 @@
             previewsShown.push_back(run.previewsShown);
             gaps.push_back(run.gap);
             controls.push_back(run.control);
-            rows = run.rows;
-            decodes = run.decodes;
+            last = run;
         }
-        std::printf("\n== %s ==\n", scenario == Scenario::Open ? "page shown again on a queue that holds them"
-                                                               : "all appended at once to the shown page");
-        printFigure("first paint (until the rows in the visible part are made and painted)", firstPaint,
-                    firstPaintTarget, controls);
-        printFigure("longest main-thread gap while rows are made and previews decoded", gaps, gapTarget,
-                    controls);
+        const Captions captions = captionsOf(scenario);
+        std::printf("\n== %s ==\n", captions.title);
+        if (scenario == Scenario::Scroll && last.stops == 0) {
+            std::printf("the queue fits the visible part: nothing to scroll\n");
+            continue;
+        }
+        printFigure(captions.paint, firstPaint, firstPaintTarget, controls);
+        printFigure(captions.gap, gaps, gapTarget, controls);
         const Spread shown = spread(previewsShown);
-        std::printf(
-            "(for reference) until the rows near the visible part show their previews: median %.1f ms "
-            "(min %.1f, max %.1f); rows made: %d, preview decodes: %d\n",
-            shown.median, shown.min, shown.max, rows, decodes);
+        std::printf("(for reference) %s: median %.1f ms "
+                    "(min %.1f, max %.1f); rows made: %d, preview decodes: %d\n",
+                    captions.previews, shown.median, shown.min, shown.max, last.rows, last.decodes);
+        if (scenario == Scenario::Scroll)
+            std::printf("(for reference) stops on the way: %d, rows made before the first: %d\n", last.stops,
+                        last.startRows);
     }
     std::printf("resident memory: %s\n", qPrintable(residentMemory()));
     return 0;
